The screenshot tour's constructor spells out the same things in several steps. The test for an idle worker with a red status is written twice, and so is the test that no modal widget is open. The Settings menu is looked up by its title in four places. The write step and the read step each arm the box answer and then dispatch their command. A change to any of these has to be repeated by hand, and a missed copy may stall the tour. Please state each once, keeping the steps, their order, names and results as they are.

The constructor builds the tour as a list of steps, each with a name, a readiness test and an action. Several of these tests and actions are copies of one another. "unplug noticed" and "failed operation" both ask whether the worker is idle and the reporting host's status is red. "failed operation" and "done" both compare QApplication::activeModalWidget() with nullptr. The write and read steps both call AnswerBox(true) and then DispatchCommand, with only the command id differing.

The Settings menu is the most scattered case. The literal "Settings" is passed to window_.Menu in the action that opens the popup, in the test that it is visible, in the timer callback that closes it, and in the test that it is gone. Each result is dereferenced immediately. If the menu's title changes and one of the four strings is missed, that lookup probably returns null and the tour crashes part way through the script.

The order inside the two command steps matters as well. AnswerBox has to be armed before the command is dispatched, because it polls for the message box while the command takes its course. Today only the write step carries a comment saying so, while the read step has the same two calls without an explanation. Someone reordering the read step would have nothing to warn them, so the order and its reason belong in one place that both steps use.

For the tests I follow the pattern that is already there: WorkerIdle is a small free function in the anonymous namespace that takes the MainWindow. I add IdleAndRed, NoModalWidget and SettingsMenu beside it. IdleAndRed calls WorkerIdle first and then reads Status().red through w.TheProgram(), which is the same program object that the constructor binds to its local reference. The lambdas that use these functions then need to capture only this, or nothing at all.

The shared action cannot be a free function in the same way, because AnswerBox is called as a member of the tour and is probably private. A new private member function would need a declaration in the header, which I want to leave alone for a tidy-up of this size. A local lambda next to status does the job: run_answered takes a command id and returns the action. The returned lambda copies the id and holds this, so it stays valid after the constructor has returned and run_answered itself has gone out of scope.

I considered looking up the Settings menu once in the constructor and capturing the pointer. That would be shorter still, but it moves the lookup from the moment a step runs to the moment the tour is built, and it relies on the menu existing by then and never being replaced. SettingsMenu(window_) keeps the lookup at the time of use, as now, and still leaves a single place that knows the title.

The results can be compared case by case. Take "failed operation" with the failure's message box still open, the worker idle and the status red. The present condition stops at the activeModalWidget comparison and gives false, and NoModalWidget() && IdleAndRed(window_) also stops at its first operand and gives false. Once the box is closed, both forms give true and the step takes its shot. If the worker is still busy, both give false before the status is read, because the order of the operands is unchanged.

The read step behaves the same way. At present its action calls AnswerBox(true) and then window_.DispatchCommand(c::kRead). With run_answered(c::kRead), the id is stored as command when the step is queued, and the action later makes the same two calls in the same order with that value. The write step differs only in receiving c::kWrite. Nothing is armed or dispatched while the constructor runs, since run_answered only builds the action and does not call it.

Two details need care. "done" can take NoModalWidget directly as its readiness test, because a plain function converts to std::function<bool()>, so a lambda around it would add nothing. The comment about arming speaks of the write's question, which no longer fits an action shared with the read, so I word it for any message box. The comment on why "failed operation" insists on no open box stays at that step, because the reason is specific to the screenshot taken there.

A test should pin down the script as a whole rather than the helpers. A run against the simulated programmer should still produce the same PNG names in the same order, including 04-failed-operation and 05-settings-menu, and should end with the demo image removed. A timeout message should still carry the existing step names, since none of them change. It is also worth checking that the read after the unplug still has its message box answered, because that step now shares its action with the write.

@@ -40,6 +40,20 @@
   return w.TheProgram().TheWorker().Idle();
 }
 
+// The worker has nothing left to do and the status it left behind is red.
+bool IdleAndRed(MainWindow& w) {
+  return WorkerIdle(w) && w.TheProgram().ReportingHost().Status().red;
+}
+
+bool NoModalWidget() {
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// Looked up afresh on each call; the one place that knows the menu's title.
+QMenu* SettingsMenu(MainWindow& w) {
+  return w.Menu("Settings");
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, SimulatorMenu* simulator, QString folder)
@@ -55,6 +69,15 @@
   // text.
   const auto status = [&program] {
     return QString::fromStdString(program.ReportingHost().Status().text);
+  };
+  // Makes the action of a step that gives a command and accepts the message box it raises.
+  const auto run_answered = [this](int command) {
+    return [this, command] {
+      // Armed before the command; it polls every 100 ms until a message box appears, then presses
+      // OK or Yes.
+      AnswerBox(true);
+      window_.DispatchCommand(command);
+    };
   };
 
   Add(
@@ -94,13 +117,7 @@
       "edited", [] { return true; }, [this] { Shoot("02-image-edited"); });
 
   Add(
-      "start a write", [this] { return WorkerIdle(window_); },
-      [this] {
-        // Armed before the command; it polls every 100 ms until the write's question appears, then
-        // presses OK or Yes.
-        AnswerBox(true);
-        window_.DispatchCommand(c::kWrite);
-      });
+      "start a write", [this] { return WorkerIdle(window_); }, run_answered(c::kWrite));
   Add(
       "write in progress",
       [this] {
@@ -116,18 +133,12 @@
         if (simulator_ != nullptr) simulator_->Unplug();
       });
   Add(
-      "unplug noticed",
-      [this, &program] { return WorkerIdle(window_) && program.ReportingHost().Status().red; },
-      [this] {
-        AnswerBox(true);
-        window_.DispatchCommand(c::kRead);
-      });
+      "unplug noticed", [this] { return IdleAndRed(window_); }, run_answered(c::kRead));
   Add(
       "failed operation",
-      [this, &program] {
+      [this] {
         // No modal box may be open, so the failure's box is gone before the screen is shot.
-        return QApplication::activeModalWidget() == nullptr && WorkerIdle(window_) &&
-               program.ReportingHost().Status().red;
+        return NoModalWidget() && IdleAndRed(window_);
       },
       [this, status] {
         Shoot("04-failed-operation");
@@ -139,23 +150,22 @@
       "back after replug",
       [this, status] { return WorkerIdle(window_) && status() != failed_status_; },
       [this] {
-        QMenu* settings = window_.Menu("Settings");
         // Making the menu's action active on the menu bar is what opens the Settings popup.
-        window_.menuBar()->setActiveAction(settings->menuAction());
-      });
-  Add(
-      "settings menu open", [this] { return window_.Menu("Settings")->isVisible(); },
+        window_.menuBar()->setActiveAction(SettingsMenu(window_)->menuAction());
+      });
+  Add(
+      "settings menu open", [this] { return SettingsMenu(window_)->isVisible(); },
       [this] {
         // The 300 ms delay lets the popup paint. Closing the menu afterwards is what satisfies the
         // next step's test.
         QTimer::singleShot(300, this, [this] {
           Shoot("05-settings-menu", true);
-          window_.Menu("Settings")->close();
+          SettingsMenu(window_)->close();
           window_.menuBar()->setActiveAction(nullptr);
         });
       });
   Add(
-      "details box", [this] { return !window_.Menu("Settings")->isVisible(); },
+      "details box", [this] { return !SettingsMenu(window_)->isVisible(); },
       [this] {
         // Armed before ShowChipDetails, so it fires 400 ms later even while that call is still
         // running. It shoots the screen with popups and then answers the box.
@@ -166,7 +176,7 @@
         window_.ShowChipDetails();
       });
   Add(
-      "done", [] { return QApplication::activeModalWidget() == nullptr; },
+      "done", NoModalWidget,
       [this] {
         // The demo image is removed before the window closes, which ends the tour.
         QFile::remove(image_);
